Two of the schema upgrade kill tests say too little when they fail. The sweep of cuts along the commit of step 460 reports bare counts, so a failed count does not tell which cuts left pages without a table, or how a start that escaped the cut ended. In the test of two starts at once, a first start that never pauses fails with nothing of what it printed, and a second start never seen waiting shows only its own output. Make these failures explain themselves, and have a passing sweep print those pages too. Keep every check.

The sweep in ACommitCutAllAlongIsRedoneWhole keeps two integers, cuts and leftPages, and judges them after the loop with EXPECT_GT(cuts, 3) and EXPECT_GT(leftPages, 0). Neither check carries a message. The loop also leaves silently as soon as a start exits with 0, so the value of write at that moment and everything that start printed are lost. SCOPED_TRACE names the page, but only for failures inside an iteration, and these two checks run after the last one.

Suppose the cuts at write 1, 10 and 19 kill the start, the last two leave pages without a table, and the start at 28 exits with 0. Today EXPECT_GT(cuts, 3) fails and reports only that 3 is not greater than 3. With the new lines the same failure also says that the cuts that left pages without a table are 10,19, and that the start left uncut at page 28 ended with exit code 0, followed by its output and errors. If the very first start exits with 0, the output of that start is the only clue to why the cut point was not reached, so keeping it matters most there.

The test of two starts has a worse gap. ASSERT_TRUE(appears(signal.string() + ".pausado")) prints that the expression was false and nothing more, although the CommandResult of the first start is held in the future called first. If that start fails with exit code 1 and a message on its error stream, the test discards both. The later ASSERT_TRUE(waits) prints only after, the result of the waiting start. When the upgrading start ended too early, that result alone does not show why there was nothing to wait for.

For the missing pause I collect the result with first.get() and put it in the failure. I cannot call it straight away, because a start that pauses just after appears gives up would sit waiting for the signal file until the time-out. So I write the signal first, with the same "continua\n" the test uses later to release the pause, and only then wait for the result. This adds no new kind of wait: a future from std::async with std::launch::async already blocks in its destructor until the task is done. Writing the signal can only let a late start finish sooner.

All of these messages need the same facts, so one small function, ending, builds them: which start it was, its exit code, and its two streams under separate labels. CommandResult documents 124 as the exit code when the time-out killed the tool, and ending says so in words, since a hung start and a failed start call for different investigations. I leave the assertions that print a single result with their output and errors as they are. Googletest already prints the exit code there, and rewriting them would add churn without new information.

In the sweep, leftAt collects the page numbers separated by commas, and uncut starts with a sentence saying that no start was left uncut. That sentence stands when the loop runs to its bound of 400 without an exit code of 0, so the message is true in both cases. An empty leftAt reads as none in the failure text. The existing printf line keeps its exact text, in case something reads it, and the pages go on a line of their own after it. That line ends right after the equals sign when no cut left pages.

The checks themselves do not move. The bounds 3 and 0 stay, the loop still stops at the first exit code of 0, and both exit codes in the second test are still expected to be 0. The missing pause is still a fatal failure, because FAIL() returns from the test body just as ASSERT_TRUE does. The three assertions after both starts end now share one text holding both results, so whichever one fails shows both sides.

I see no need for a separate test, since only messages and one printed line change. What should be checked by hand is each failing branch: asking for an unreachable number of cuts should show the pages and the uncut start, and a pause point that does not exist should show how the first start ended.

@@ -35,6 +35,14 @@
              .find("PAGINAS                         0") == std::string::npos;
 }
 
+// How the start `which` ended, for a failure's message: its exit code and what it wrote to each
+// stream.
+std::string ending(const std::string& which, const testsupport::CommandResult& run) {
+  const char* const note = run.exitCode == 124 ? " (the time-out killed it)" : "";
+  return which + ": exit code " + std::to_string(run.exitCode) + note +
+         "\n  output: " + run.output + "\n  errors: " + run.errors + "\n";
+}
+
 // A step whose tables and keys were being committed when the power went: cut after pages all
 // along the commit, the next start finishes the upgrade with the schema a database made in one go
 // has. Cut after some pages, Firebird keeps the pages of tables that never came to be, and without
@@ -55,6 +63,8 @@
 
   int cuts = 0;
   int leftPages = 0;
+  std::string leftAt;  // the pages at which those cuts were made
+  std::string uncut = "no start of the sweep was left uncut\n";  // or how the one that was ended
   // Every ninth page keeps the run short and still cuts where tables are half made.
   for (int write = 1; write <= 400; write += 9) {
     SCOPED_TRACE("page " + std::to_string(write));
@@ -63,11 +73,15 @@
     fs::copy_file(snapshot, database);
     const auto cut =
         start(app::defaultSchemaDir(), database, "460:gravando:" + std::to_string(write));
-    if (cut.exitCode == 0) break;  // the commit wrote fewer pages
+    if (cut.exitCode == 0) {  // the commit wrote fewer pages
+      uncut = ending("the start left uncut at page " + std::to_string(write), cut);
+      break;
+    }
     ASSERT_EQ(cut.exitCode, kKilled) << cut.output << cut.errors;
     ++cuts;
     if (pagesWithoutTable(database)) {
       ++leftPages;
+      leftAt += (leftAt.empty() ? "" : ",") + std::to_string(write);
       // The same cut in a database of a version without the upgrade's lock: the lock's table is
       // the first table the next start makes, over those pages.
       const fs::path old = dir / "antigo.fdb";
@@ -82,9 +96,13 @@
     ASSERT_EQ(next.exitCode, 0) << next.output << next.errors;
     EXPECT_EQ(catalogDifferences(catalogOf(database), expected), "");
   }
-  EXPECT_GT(cuts, 3);
-  EXPECT_GT(leftPages, 0);  // the fault this guards against did occur among the cuts
+  const std::string sweep = "cuts that left pages without a table, by page: " +
+                            (leftAt.empty() ? std::string("none") : leftAt) + "\n" + uncut;
+  EXPECT_GT(cuts, 3) << sweep;
+  // The fault this guards against did occur among the cuts.
+  EXPECT_GT(leftPages, 0) << sweep;
   std::printf("cortes=%d com_paginas_sem_tabela=%d\n", cuts, leftPages);
+  std::printf("cortes_que_deixaram_paginas=%s\n", leftAt.c_str());
 }
 
 // An upgrade from an empty database through every step, each step cut short once (after its
@@ -282,7 +300,12 @@
   auto first = std::async(std::launch::async, [&] {
     return startWith(database, with({"--pausa", "530:1", "--sinal", signal.string()}));
   });
-  ASSERT_TRUE(appears(signal.string() + ".pausado"));
+  if (!appears(signal.string() + ".pausado")) {
+    // Should it pause only now, the signal lets it go on: its end is what tells why.
+    testsupport::writeFile(signal, "continua\n");
+    FAIL() << "the first start did not pause inside its step\n"
+           << ending("the first start", first.get());
+  }
 
   const auto refused = startWith(database, with({"--espera", "1"}));
   EXPECT_EQ(refused.exitCode, 1) << refused.output << refused.errors;
@@ -302,9 +325,12 @@
   testsupport::writeFile(signal, "continua\n");
   const auto upgraded = first.get();
   const auto after = waiting.get();
-  ASSERT_TRUE(waits) << after.output << after.errors;
-  EXPECT_EQ(upgraded.exitCode, 0) << upgraded.output << upgraded.errors;
-  EXPECT_EQ(after.exitCode, 0) << after.output << after.errors;
+  // Either start may be the cause of the other's failure: each message tells how both ended.
+  const std::string both =
+      ending("the upgrading start", upgraded) + ending("the waiting start", after);
+  ASSERT_TRUE(waits) << both;
+  EXPECT_EQ(upgraded.exitCode, 0) << both;
+  EXPECT_EQ(after.exitCode, 0) << both;
   EXPECT_THAT(after.output, HasSubstr("passos=0\n"));
   EXPECT_THAT(after.output,
               HasSubstr("espera=Outro início do programa atualizava este banco de dados: este "
